Several of the drop tests would still pass if a drop carried out the wrong operation. The two drops in quick succession both ask for a copy, so a mix-up of their operations goes unnoticed. The case-variant test and the test of the main window's end look only at the target directory, and the floppy test never reads the source it expects to stay. Make these tests tell a copy from a move by what becomes of the source as well as the target. Also cover the main window ending while a move is in flight. The program itself stays as it is.

A drop has two results on the disk: the file that arrives, and the source that either stays or goes. Several of these tests check the first and leave the second open. Since a copy and a move produce the same target file, a check of the target alone cannot say which of the two has run. For a file manager that is the more serious half, because a copy that behaves like a move takes a file away from its owner.

The clearest case is the test of two drops in quick succession. It exists to show that the second drop does not take over the job of the first, yet both DRAGINFO values are built with DO_COPY. The operation of the last drag-over is kept in the global usDropOperation, which the next drop reads. If a job looked at that global late instead of keeping its own operation, the first job would find the value of the second, and that value is the same. The test is blind to exactly the kind of mix-up it is named for.

I work this through with a supposed defect in which the first job reads the operation after the second drag-over. Under the present lines the late value is DO_COPY, ONE.TXT arrives with "1", d/ONE.TXT still exists, and every check passes. With the second drag asking for DO_MOVE, the late value is a move, so d/ONE.TXT is removed and the check of the first source fails. With a correct program, ONE.TXT is at both places with "1", and TWO.TXT is only in DEST with "2".

The same test also throws away both results of DragOver. If a drag-over were refused, or settled on another operation, the failure would only show later as a missing file. I want the answer and usDropOperation checked before each drop, so that a failure points at the step that went wrong. It also documents that the global really changes from DO_COPY to DO_MOVE while the first job may still be at work.

The case-variant test reads four names in DEST and stops there. The drop is a copy, so d/makefile must still hold "b" and d/Sub must still hold "file". If the drop moved them instead, the present lines would find "b" in DEST/makefile and "file" in DEST/Sub and be satisfied. Under the new checks, the missing d/makefile is reported at once. The two older names, Makefile with "A" and SUB with "other", keep their own checks, since they are not part of the drop.

The floppy test is nearly complete. It asserts that the drag-over chose DO_COPY and then checks that d/F.TXT exists, but it does not read it. A source that was emptied or truncated would pass. Reading "f" from both places closes that small gap.

The test of the main window's end checks the counts and the arrived file, and says nothing about d/ONE.TXT. It also covers a copy only. A move has one more step after the data has arrived, the removal of its source, and that step is the one most easily lost when a window goes away early. I therefore want a second test in which a move of two files is in flight when Stop is called. The drop thread deletes each source only after its copy has succeeded, and the window joins its threads when it is destroyed. Both files must therefore have left d and arrived in DEST once Stop returns.

I considered adding the missing EXPECT lines to each test by hand. That would work, but it is how the present gaps came about: each test picks its own subset of the four things worth asking. Two small functions in the unnamed namespace, ExpectCopied and ExpectMoved, state the full outcome once, and a test then has to say which of the two it expects. They take the TestDir as a parameter, because they live outside the fixture and need nothing else of it. Putting them into the fixture header would also be possible, but these are the tests that need them, so I keep them here.

A failure inside such a function reports the line of the function and not that of the test. Each function therefore opens a SCOPED_TRACE with the source and the target, so the output names the file concerned. ExpectCopied asks for the existence of the source before it reads it, which keeps a missing source distinct from one with the wrong contents.

The test of the default move already checks both targets and both missing sources. I let it use ExpectMoved with the same four facts, so that the helper has its plainest use there and the tests read alike. Nothing is loosened: the contents "one" and "two" and the absence of both sources are still required.

Changing the second of the two drops to a move does affect timing, which I have to think about. The counts of 2 conversations and 2 running jobs are read before the test waits, and the end of a job is handled only through a message to the window. The operation should therefore make no difference to those counts, provided that starting a move handles no pending messages, which probably holds as it does for a copy. All looks at the disk stay behind AllDone or Stop, so none of them sees a half-finished move.

For the order of the two operations I choose the copy first and the move second. In that order a leak from the second drop into the first destroys a source that must stay, which is the harmful direction. A leak the other way, from the first into the second, is caught too, because d/TWO.TXT would then still exist. A further test with the order reversed would add little.

@@ -73,6 +73,26 @@
     item.fsSupportedOps = DO_COPYABLE;
     item.bOs2File = true;
     return item;
+}
+
+// What a copy has to leave behind: the file at both places, each with its contents. The target
+// looks the same after a move, so a test of the target alone cannot tell the two apart.
+void ExpectCopied(const TestDir& dir, const std::string& source, const std::string& target,
+                  const std::string& content)
+{
+    SCOPED_TRACE("copy of " + source + " to " + target);
+    EXPECT_TRUE(dir.exists(source));
+    EXPECT_EQ(content, dir.read(source));
+    EXPECT_EQ(content, dir.read(target));
+}
+
+// What a move has to leave behind: the file at its target alone.
+void ExpectMoved(const TestDir& dir, const std::string& source, const std::string& target,
+                 const std::string& content)
+{
+    SCOPED_TRACE("move of " + source + " to " + target);
+    EXPECT_FALSE(dir.exists(source));
+    EXPECT_EQ(content, dir.read(target));
 }
 
 }  // namespace
@@ -197,10 +217,8 @@
     // copied, so what is on the disk is checked afterwards.
     ASSERT_TRUE(AllDone());
     EXPECT_TRUE(WinIsCloseItemEnabled(main->HWindow()));
-    EXPECT_EQ("one", dir.read("DEST/ONE.TXT"));
-    EXPECT_EQ("two", dir.read("DEST/TWO.TXT"));
-    EXPECT_FALSE(dir.exists("d/SRC/ONE.TXT"));
-    EXPECT_FALSE(dir.exists("d/SRC/TWO.TXT"));
+    ExpectMoved(dir, "d/SRC/ONE.TXT", "DEST/ONE.TXT", "one");
+    ExpectMoved(dir, "d/SRC/TWO.TXT", "DEST/TWO.TXT", "two");
     // FileRow gives a negative number for a name that is not listed. Nothing here asks for a new
     // listing, so the end of the drop must have refreshed the pane.
     EXPECT_GE(FileRow("ONE.TXT"), 0);
@@ -222,8 +240,7 @@
     ASSERT_EQ(DO_COPY, SHORT2FROMMR(DragOver(info)));
     Drop(info);
     ASSERT_TRUE(AllDone());
-    EXPECT_EQ("f", dir.read("a/F.TXT"));
-    EXPECT_TRUE(dir.exists("d/F.TXT"));
+    ExpectCopied(dir, "d/F.TXT", "a/F.TXT", "f");
 }
 
 TEST_F(DropTest, ItemsThatDoNotArriveAreNamedOnceAndTheirSourcesStay)
@@ -281,9 +298,10 @@
     // All four names exist side by side with their own contents, and no overwrite question was
     // asked, as an exact look-up finds no file of the same name.
     EXPECT_EQ("A", dir.read("DEST/Makefile"));
-    EXPECT_EQ("b", dir.read("DEST/makefile"));
     EXPECT_EQ("other", dir.read("DEST/SUB"));
-    EXPECT_EQ("file", dir.read("DEST/Sub"));
+    // The drop was a copy, so the dropped files are still at their old place too.
+    ExpectCopied(dir, "d/makefile", "DEST/makefile", "b");
+    ExpectCopied(dir, "d/Sub", "DEST/Sub", "file");
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -297,20 +315,23 @@
     QMimeData first, second;
     Offer(first, {"d/ONE.TXT"});
     Offer(second, {"d/TWO.TXT"});
+    // The operations differ, so that a job working with the operation of the other one shows. The
+    // global holds the move already while the first job, a copy, may still be at work.
     DRAGINFO a = Info(first, DO_COPY);
-    DRAGINFO b = Info(second, DO_COPY);
-    DragOver(a);
+    DRAGINFO b = Info(second, DO_MOVE);
+    ASSERT_EQ(DOR_DROP, SHORT1FROMMR(DragOver(a)));
+    EXPECT_EQ(DO_COPY, usDropOperation);
     Drop(a);
-    DragOver(b);
+    ASSERT_EQ(DOR_DROP, SHORT1FROMMR(DragOver(b)));
+    EXPECT_EQ(DO_MOVE, usDropOperation);
     Drop(b);
     // Neither end can have been handled yet, since the test has not waited between the drops. The
     // second drop must add to the counts and not take over the job of the first.
     EXPECT_EQ(2, DragConversations);
     EXPECT_EQ(2, RunningDropJobs());
     ASSERT_TRUE(AllDone());
-    EXPECT_EQ("1", dir.read("DEST/ONE.TXT"));
-    EXPECT_EQ("2", dir.read("DEST/TWO.TXT"));
-    EXPECT_TRUE(dir.exists("d/ONE.TXT"));
+    ExpectCopied(dir, "d/ONE.TXT", "DEST/ONE.TXT", "1");
+    ExpectMoved(dir, "d/TWO.TXT", "DEST/TWO.TXT", "2");
 }
 
 // The thread's start threw through the drop, and the conversation stayed
@@ -366,7 +387,27 @@
     EXPECT_EQ(0, DragConversations);
     // The window waits for the copy to finish and does not break it off: the file has arrived
     // complete.
-    EXPECT_EQ("1", dir.read("DEST/ONE.TXT"));
+    ExpectCopied(dir, "d/ONE.TXT", "DEST/ONE.TXT", "1");
+}
+
+// A move is done only when its sources are gone. A window that waited for the data alone would
+// leave files at both places.
+TEST_F(DropTest, TheMainWindowsEndWaitsForAMoveToRemoveItsSources)
+{
+    dir.createFile("d/ONE.TXT", "1");
+    dir.createFile("d/TWO.TXT", "2");
+    MapDrives("D=d");
+    QMimeData mime;
+    Offer(mime, {"d/ONE.TXT", "d/TWO.TXT"});
+    DRAGINFO info = Info(mime, DO_MOVE);
+    ASSERT_EQ(DOR_DROP, SHORT1FROMMR(DragOver(info)));
+    Drop(info);
+    ASSERT_EQ(1, RunningDropJobs());
+    Stop();
+    EXPECT_EQ(0, RunningDropJobs());
+    EXPECT_EQ(0, DragConversations);
+    ExpectMoved(dir, "d/ONE.TXT", "DEST/ONE.TXT", "1");
+    ExpectMoved(dir, "d/TWO.TXT", "DEST/TWO.TXT", "2");
 }
 
 TEST_F(DropTest, OwnDropsAndDropHelpChangeNoFile)
